The header comment of the controller emulator's tests promises every injected fault, yet replies replaced by random bytes and noise ahead of several replies in a row go unchecked. Several inputs to the model have no test either: sensor calibration, nominal drive, the power class's effect on output, a separate load per band, and relay switching time. Other tests may rely on these inputs, so a mistake there would show up as a puzzling failure elsewhere. Please cover these faults and inputs over the pty, and keep the existing checks as they are.

The comment at the top of these tests says they cover the modelled readings in the status reply, the protection bits and every injected fault. The emulator's interface offers more than that. It has `inject_random_replies` and `inject_garbage_prefix_each` among the faults, and `set_calibration`, `set_nominal_drive_w`, `set_band_load` and `set_relay_ms` among the model inputs. I want the comment to become true, and to mention the inputs as well, since they decide what the readings are.

This matters more here than in most test code, because the emulator is itself a test tool. If a band's load leaked into its neighbour, a tuning test elsewhere would probably fail with an odd SWR, and whoever looked at it would start in the wrong program. A direct check beside the other emulator tests puts the blame in the right place.

For the noise prefix, the present garbage test injects 12 bytes once, splits off the first 12 characters of the frame, checks the rest, and then expects `SA2;` from a clean `SA;` query. That covers the single form. The repeated form can go wrong in its own way, by stopping after one reply or by never stopping. So I extend the same test: with 12 bytes before each of 2 replies, both frames must have length 18 and end in a valid `SA3;`, and the following query must be clean again.

Random replies need a different way of reading. The interface says that the bytes end in `;` but may hold further `;`, so one reply can look like several frames. `read_frame` would return only the first piece and leave the remainder for the next query to trip over. I therefore read with `read_quiet`, which collects bytes until the line has been quiet for `kAbsentMs`, and check that the last byte is `;` and that the whole differs from the proper reply. I do not assert a length, because none is promised.

There is a small race in that approach. If the emulator thread were slow to answer, `read_quiet` could give up before the first byte arrived. Waiting with `wait_replies` for the expected count before reading avoids this, since by then the bytes have been written. The same wait also pins down that a faulty reply counts as a reply, which the counter's description says it does.

The commands behind random replies should still act, as only the reply is replaced. I send `SA2;` and then `SA3;`, so the antenna has to end at 3, and a clean `SA;` must answer `SA3;`. If the emulator refused the commands instead, the antenna would still be 1, the same starting value that the error-mark test relies on. Using two different antenna numbers also shows that the second command got through, not just the first.

For calibration, the useful property is that watts survive the round trip through other constants. At a drive of 2.5 W into a matched load the forward power is 30 W. With `kK0` that reads about 2412 raw. With a constant twice as large it reads about 1706, which again decodes to 30 W. If `set_calibration` did nothing, the raw value would stay near 2412 and the doubled constant would decode it to about 60 W, so the check separates the two cases clearly.

The reflected channel also has the correction term, so I move `k_corr` to -0.02 instead of keeping `kK3`. With a 100 ohm load the reflected share must come out as one ninth. If the emulator kept using the old correction of -0.007, the decoded share would be about 0.098 instead of 0.111. A tolerance of 0.005 catches that, while rounding to a whole raw number moves the share far less. I compare a ratio because it does not depend on the forward power staying at exactly 30 W under mismatch.

Full scale depends on two inputs that work in opposite directions. Raising the nominal drive from 5 W to 10 W halves the gain, so 2.5 W of drive gives 15 W forward. Moving to the 120 W class then doubles it back to 30 W. Checking both in sequence in the same test costs two more status polls and keeps the forward reading well below its 4095 limit. It also avoids the high-power region, where threshold or SWR trips could interfere.

For the band loads I set 100 ohms on the band of 14.2 MHz while the emulator sits at 7.1 MHz. The SWR must remain 1 there and become 2 after the frequency moves. Then band -1, meaning the current band, gets 75 ohms, which gives an SWR of 1.5 at 14.2 MHz and leaves 7.1 MHz at 1. Finally `set_load` must overwrite both bands, so the SWR is 2 at either frequency. By-pass passes the load straight through, so these values are exact and a tolerance of 1e-6 is enough.

The state's readings are as of the last model update. The setters may well update the model themselves, but I would rather not make the new tests depend on that for each of them. A small fixture helper, `polled_swr`, therefore sends a status poll first and then reads the SWR from the state. It sits next to `status()`, which it uses, and the band and relay tests share it.

Relay time is the one input where wall time matters. The `relay_word` in the state is separate from `tune_word`, so I can check both directly. With 500 ms set, the reply to a new `MT1` command must leave `tune_word` new and `relay_word` still at by-pass, with the SWR still 1. The chosen word has all capacitor relays in and no inductor. At 7.1 MHz into 50 ohms that is an SWR of roughly 34, so the later check for more than 3 leaves plenty of room.

I considered a fixed sleep of slightly over 500 ms, but that is fragile on a busy machine. Polling every 50 ms for at most 80 rounds ends soon after the relays switch and allows about 4 seconds before failing. The early check remains sensitive to timing, because the reply and one status poll must finish within 500 ms. In instant mode both normally take far less, and a longer relay time would only slow the test down.

In the relay test I set the SWR trip to 100 with a minimum of 0 W, since the chosen word would otherwise trip the protection at 12 W forward and confuse the picture. The band test stays at or below an SWR of 2, so the default limit of 3 is not reached. I leave relay tolerance and reading noise out of this work. They are start options with a random element, and they deserve their own cases.

@@ -1,6 +1,7 @@
 // The emulated controller over a real pty: framing and check digits, the
 // reply to each command, the state the commands keep, the modelled readings
-// in the status reply, protection bits and every injected fault.
+// in the status reply and the inputs that shape them, protection bits and
+// every injected fault.
 #include "ctrl_emu.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,11 @@
   }
   std::string ask(const std::string& msg) { return checked(cli_->ask(msg)); }
   Status status() { return parse_status(ask("ST;")); }
+  // SWR at the tuner input once a status poll has brought the model up to date.
+  double polled_swr() {
+    status();
+    return emu_->state().swr;
+  }
 
   CtrlEmuOptions opts_;
   std::unique_ptr<CtrlEmu> emu_;
@@ -259,6 +265,34 @@
   EXPECT_EQ(s.cur, 0);
 }
 
+// The same watts read back through other sensor constants, and other watts
+// for the same drive once the full scale moves.
+TEST_F(CtrlEmuTest, CalibrationAndFullScaleShapeTheReadings) {
+  const double k_fwd = 2 * kK0, k_refl = 2 * kK1, k_in = 2 * kK2, k_corr = -0.02;
+  ask("MR0;");
+  ask(mt_cmd(kTuneModeBypass));
+  emu_->set_drive_w(2.5);
+  emu_->set_calibration(k_fwd, k_refl, k_in, k_corr);
+  Status s = status();
+  EXPECT_NEAR(k_in * s.in * s.in, 2.5, 0.02);
+  EXPECT_NEAR(k_fwd * s.fwd * s.fwd, 30.0, 0.1);
+
+  // SWR 2: a ninth comes back, once the reader has added its correction.
+  emu_->set_load(100, 0);
+  s = status();
+  double fwd = k_fwd * s.fwd * s.fwd;
+  EXPECT_NEAR((k_refl * s.refl * s.refl + k_corr * fwd) / fwd, 1.0 / 9, 0.005);
+
+  // Twice the nominal drive halves the gain, the 120 W class doubles it.
+  emu_->set_load(50, 0);
+  emu_->set_nominal_drive_w(10.0);
+  s = status();
+  EXPECT_NEAR(k_fwd * s.fwd * s.fwd, 15.0, 0.1);
+  emu_->set_variant(120);
+  s = status();
+  EXPECT_NEAR(k_fwd * s.fwd * s.fwd, 30.0, 0.1);
+}
+
 TEST_F(CtrlEmuTest, TunerMatchesTheLoadOnlyAtTheRightWord) {
   const double f = 7.1e6;
   emu_->set_frequency_hz(7100000);
@@ -283,6 +317,51 @@
   ask(mt_cmd(match));
   emu_->set_frequency_hz(14200000);
   EXPECT_GT(emu_->state().swr, 2.0);
+}
+
+TEST_F(CtrlEmuTest, EachBandKeepsItsOwnLoad) {
+  emu_->set_frequency_hz(7100000);
+  emu_->set_drive_w(1.0);
+  ask("MR0;");
+  ask(mt_cmd(kTuneModeBypass));
+  CtrlLoad load;
+  load.r_ohm = 100;
+  emu_->set_band_load(ctrlm_band_of(14.2e6), load);
+  EXPECT_NEAR(polled_swr(), 1.0, 1e-6);  // another band's load
+  emu_->set_frequency_hz(14200000);
+  EXPECT_NEAR(polled_swr(), 2.0, 1e-6);
+  // Band -1 is the one the RF frequency is in now.
+  load.r_ohm = 75;
+  emu_->set_band_load(-1, load);
+  EXPECT_NEAR(polled_swr(), 1.5, 1e-6);
+  emu_->set_frequency_hz(7100000);
+  EXPECT_NEAR(polled_swr(), 1.0, 1e-6);
+  // The plain load replaces those of both bands.
+  emu_->set_load(100, 0);
+  EXPECT_NEAR(polled_swr(), 2.0, 1e-6);
+  emu_->set_frequency_hz(14200000);
+  EXPECT_NEAR(polled_swr(), 2.0, 1e-6);
+}
+
+TEST_F(CtrlEmuTest, TuneWordActsOnceTheRelaysHaveSwitched) {
+  const uint32_t word = ctrlm_word(511, 0, kTuneModeCL);  // far off for 50 ohm
+  emu_->set_drive_w(1.0);
+  emu_->set_swr_trip(100, 0);  // watch the SWR without tripping
+  ask("MR0;");
+  ask(mt_cmd(kTuneModeBypass));
+  EXPECT_NEAR(polled_swr(), 1.0, 1e-6);
+  emu_->set_relay_ms(500);
+  ask(mt_cmd(word));
+  EXPECT_NEAR(polled_swr(), 1.0, 1e-6);
+  CtrlEmuState st = emu_->state();
+  EXPECT_EQ(st.tune_word, word);
+  EXPECT_EQ(st.relay_word, kTuneModeBypass);
+  for (int i = 0; i < 80 && emu_->state().relay_word != word; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status();
+  }
+  EXPECT_EQ(emu_->state().relay_word, word);
+  EXPECT_GT(polled_swr(), 3.0);
 }
 
 TEST_F(CtrlEmuTest, TemperaturesRiseWithPowerAndFallWithFan) {
@@ -468,6 +547,22 @@
   EXPECT_EQ(ask("SA2;"), "SA2;");
 }
 
+TEST_F(CtrlEmuTest, RandomRepliesStillAct) {
+  emu_->inject_random_replies(2);
+  uint64_t sent = 0;
+  for (const char* cmd : {"SA2;", "SA3;"}) {
+    cli_->send(cmd);
+    ASSERT_TRUE(emu_->wait_replies(++sent, 1000)) << cmd;
+    // The bytes may hold further ';': take all until the line is quiet.
+    std::string noise = cli_->read_quiet(kAbsentMs);
+    ASSERT_FALSE(noise.empty()) << cmd;
+    EXPECT_EQ(noise.back(), ';') << cmd;
+    EXPECT_NE(noise, ctrl_frame(cmd, true));
+  }
+  EXPECT_EQ(emu_->state().antenna, 3);
+  EXPECT_EQ(ask("SA;"), "SA3;");
+}
+
 TEST_F(CtrlEmuTest, ErrorMarksRefuseWithoutActing) {
   emu_->inject_errmark(1);
   EXPECT_EQ(ask("SA2;"), "SA&;");
@@ -488,6 +583,15 @@
   EXPECT_EQ(f.find(';'), f.size() - 1);
   EXPECT_EQ(checked(f.substr(12)), "SA2;");
   EXPECT_EQ(ask("SA;"), "SA2;");  // only the next reply
+
+  // The same noise before each of two replies, then a clean line again.
+  emu_->inject_garbage_prefix_each(12, 2);
+  for (int i = 0; i < 2; ++i) {
+    f = cli_->ask("SA3;");
+    ASSERT_EQ(f.size(), 12u + 6u);
+    EXPECT_EQ(checked(f.substr(12)), "SA3;");
+  }
+  EXPECT_EQ(ask("SA;"), "SA3;");
 }
 
 TEST_F(CtrlEmuTest, SilenceThenAnswersAgain) {
